The tests for looking up a reminder's text, for rescheduling under the same id and for cancelling everything all stop with the service they began with. A service that got these right in memory but wrong in its schedule file would still pass them. No test checks that reminders switched off by the player stay off after a restart, or that the badge number comes back. Please extend the tests so that these results are also checked after the game has been restarted, including a restart with no explicit save beforehand. Existing checks should stay as they are.

LocalNotifications has two jobs: it acts on the schedule in memory, and it keeps that schedule in a file for the next run. Its header says that the file holds the one-time and repeating notifications, the enabled switch and the badge number. The three tests I want to extend deal with the first job only. Each of them ends by questioning the same service object that received the calls, so a mistake in what reaches the file passes unnoticed.

The cancellation test shows this best. It schedules "cancelled" for one minute ahead and "daily" for 16 March 09:00, calls CancelAll, and expects an empty Scheduled(). It then updates at 20 March 10:00 and expects no texts. If CancelAll emptied the entries but forgot to mark the schedule as changed, both checks would still hold. The player would then meet the daily reminder again after the next start, although everything had been cancelled.

To make a restart catch that fault, the file has to contain the two reminders before they are cancelled. I therefore call Save just before CancelAll and assert that it succeeds. Without this step, a forgotten write could leave a file that never held "daily", and the restarted service would look correctly empty for the wrong reason. With it, the reminders are on disk, and only a later write can take them out.

The restart in that test takes place at 20 March 10:00, which is after both fire times. A one-time reminder left in the file would be treated as missed at Start and would probably vanish, so "cancelled" alone proves little there. The daily one is different, because a repeating entry moves on to its next time and stays scheduled. With a stale file, Scheduled() would hold one entry and the new check would fail. With a correct file it is empty.

The text lookup test has a similar gap. It shows that a key is resolved at the moment of showing, but the reminder never passes through the file. I add a reminder with the key "notification.missYou" and the fall-back "stored text", due an hour after the 10:00 update. Then I restart and update at 11:00 while the language is still French. If the key survives, the result is "Tu me manques. Reviens vite !". If it is lost, the result is "stored text", so the two outcomes cannot be confused.

The lookup function is a public member of the service, so a new object starts without it. I copy it from the old service before the restart and give it to the new one. I considered letting the helper carry it over, but then the helper would have to decide about the other callbacks as well. Make already attaches onReceived, which the returned texts depend on, and the lookup function matters to this one test only. Keeping the copy in the test makes that dependency plain.

For rescheduling, the test already has the list it expects in the local variable scheduled, with "second start" and "nine again" checked by text. After a restart with the clock unchanged, neither reminder is due, so the list that comes back should equal that one. ScheduledNotification has a defaulted operator==, so a single comparison covers the title, the badge, the fire time and the interval along with the text. This is stricter than repeating the two text checks, and it is shorter.

The switch and the badge number need a test of their own. The important choice is to use values that differ from those of a fresh service, where enabled_ is true and badge_ is 0. I set the badge to 4 and switch reminders off, because storing the defaults would prove nothing: a service that ignored the file would report them too. I read the badge number straight after the restart, before any reminder falls due, so that showing a reminder cannot play a part in that check.

The same test is a good place for the restart without an explicit save. The header promises that the destructor writes what changed, and a player who quits shortly after using the switch relies on that. So the first half calls neither Update nor Save before the service goes away. I schedule both reminders while the service is still enabled, since I do not want the test to rest on what scheduling does while reminders are off.

With the clock starting at 08:00, the reminder "while off" is due at 10:00 and "after switching on" at 12:00. The restart happens at 09:00, so nothing has been missed and both entries should be present. The update at 10:00 must return no texts and show nothing on the desktop, yet it must use up the first entry and leave one. That tells a switch that is merely reported as off from one that really takes effect. Switching on and restarting again then replaces the stored off state, and 12:00 shows exactly one notification.

All of this needs the same steps, so the fixture gets a small Restart function. It takes the unique_ptr by reference and resets it before calling Make. The order matters: assigning the result of Make directly would construct the second service while the first still exists, and the first would write the file only when the assignment destroyed it. Start is asserted inside the function. A failure there leaves a valid object behind, so the checks that follow can run without a null pointer.

I do not wait for the writer thread or look at the file's contents, because destroying the service is the point at which its writes must be finished. Reading the JSON directly would tie these tests to field names, while the behaviour I care about is what the next run sees. The present checks keep their values and their order. The only extra call in front of any of them is the Save before CancelAll, which does not alter the schedule. The comment at the top also mentions the new function, since it already describes how a restart is played.

@@ -4,7 +4,8 @@
  * for the whole engine, replaces the desktop with a notifier that records calls, and collects the
  * texts the service reports as due. A test creates the service, calls Start, schedules reminders
  * and then calls Update, which does the work of a frame. A second service on the same file plays a
- * restart, and a parameterized suite starts from damaged files.
+ * restart, which the fixture's Restart does in one call, and a parameterized suite starts from
+ * damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
             for (const auto& n : due) received_.push_back(n.text);
         };
         return service;
+    }
+    // Ends the service and starts another one on the same file, at the time the clock shows. The
+    // old one is destroyed first: its destructor writes what changed, and the new one must read
+    // that. Callbacks that a test has set itself are not carried over.
+    void Restart(std::unique_ptr<LocalNotifications>& service) {
+        service.reset();
+        service = Make();
+        ASSERT_TRUE(service->Start());
     }
     // The texts shown by the updates of one frame.
     std::vector<std::string> UpdateAt(LocalNotifications& service, engine::CivilTime t) {
@@ -152,6 +161,15 @@
     language = "French";
     EXPECT_EQ(UpdateAt(*service, {2024, 3, 15, 10, 0, 0}),
               (Texts{"Tu me manques. Reviens vite !", "plain text"}));
+
+    // The key has to be stored with the reminder. If it were lost in the file, the text given here
+    // would be shown after the restart.
+    service->ScheduleOneTime(3600, Note(3600, "stored text", "notification.missYou"));
+    const auto localize = service->localize;
+    Restart(service);
+    service->localize = localize;
+    EXPECT_EQ(UpdateAt(*service, {2024, 3, 15, 11, 0, 0}),
+              Texts{"Tu me manques. Reviens vite !"});
 }
 
 TEST_F(LocalNotificationsTest, WithoutADesktopServiceDueRemindersAreLoggedOnly) {
@@ -200,11 +218,17 @@
 
     service->ScheduleOneTime(60, Note(60, "cancelled"));
     service->ScheduleRepeating(LocalUnix({2024, 3, 16, 9, 0, 0}), 86400, Note(1, "daily"));
+    // Both reminders are in the file before they are cancelled, so the restart below can tell
+    // whether the cancelling was written too.
+    ASSERT_TRUE(service->Save());
     service->CancelAll();
     EXPECT_TRUE(service->Scheduled().empty());
     // This day lies past the fire times of both cancelled reminders, so either would appear if it
     // had survived.
     EXPECT_TRUE(UpdateAt(*service, {2024, 3, 20, 10, 0, 0}).empty());
+    // A daily reminder left in the file would move on to its next time and still be scheduled.
+    Restart(service);
+    EXPECT_TRUE(service->Scheduled().empty());
 }
 
 TEST_F(LocalNotificationsTest, ARescheduleUnderTheSameIdReplacesTheEntry) {
@@ -222,6 +246,10 @@
     EXPECT_EQ(scheduled[0].text, "second start");
     EXPECT_EQ(scheduled[0].fireAt, clock_.UnixSeconds() + 86400);
     EXPECT_EQ(scheduled[1].text, "nine again");
+    // The clock stands still, so nothing falls due and the file must give back the same entries.
+    // The comparison covers every field, among them the fire time and the interval.
+    Restart(service);
+    EXPECT_EQ(service->Scheduled(), scheduled);
 }
 
 TEST_F(LocalNotificationsTest, TheScheduleSurvivesARestartAndWhatFellDueMeanwhileIsNotShown) {
@@ -258,6 +286,34 @@
     EXPECT_EQ(scheduled[1].badge, 1);
     EXPECT_TRUE(UpdateAt(*service, {2024, 3, 16, 12, 0, 1}).empty());
     EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_F(LocalNotificationsTest, TheSwitchAndTheBadgeNumberSurviveARestartWithoutASave) {
+    auto service = Make();
+    ASSERT_TRUE(service->Start());
+    service->ScheduleOneTime(2 * 3600, Note(7200, "while off"));
+    service->ScheduleOneTime(4 * 3600, Note(14400, "after switching on"));
+    // A new service is enabled and has the badge number 0, so both values differ from what a
+    // service that ignored the file would report.
+    service->SetBadgeNumber(4);
+    service->SetEnabled(false);
+    // Neither Update nor Save is called here: ending the service has to be enough.
+    clock_.Set({2024, 3, 15, 9, 0, 0});
+    Restart(service);
+    EXPECT_FALSE(service->IsEnabled());
+    EXPECT_EQ(service->BadgeNumber(), 4);
+    EXPECT_EQ(service->Scheduled().size(), 2u);
+    // The restored switch also takes effect: the reminder for 10:00 is used up unshown.
+    EXPECT_TRUE(UpdateAt(*service, {2024, 3, 15, 10, 0, 0}).empty());
+    EXPECT_TRUE(notifier_.shown.empty());
+    EXPECT_EQ(service->Scheduled().size(), 1u);
+
+    // Switching on replaces the stored state in the same way.
+    service->SetEnabled(true);
+    Restart(service);
+    EXPECT_TRUE(service->IsEnabled());
+    EXPECT_EQ(UpdateAt(*service, {2024, 3, 15, 12, 0, 0}), Texts{"after switching on"});
+    EXPECT_EQ(notifier_.shown.size(), 1u);
 }
 
 struct DamagedFile {
